Closing a PRN handle reports success even when nothing was printed. If `lp` refuses the job, is killed, stops reading partway or cannot be started, the program still gets 0 and the user believes the text is on paper. When starting `lp` fails at first and works later, a job without its beginning can even be printed. In these cases the close should return -1 with an error recorded, and a job whose start failed should not be printed in part. Writes should go on being accepted after such a failure, and a handle closed without output should still succeed.

The close of a printer handle already waits for the converter process, and the converter already waits for `lp`. So by the time the close returns, the outcome of the print job is known inside this file. It just does not reach the caller. `ClosePrinterHandle` fills `status` through `waitpid` and never looks at it. What it returns is `result`, which depends only on whether `close(fd)` worked on our end of the pipe.

The converter does half of the job. Its last line exits with the exit status of `lp` when `lp` ended normally, which suggests that somebody was meant to read it. In every other case it exits with 0. That covers the harmless case, where no byte arrived and no spooler was started, but also two real failures: `lp` killed by a signal, where `WIFEXITED` is false, and `lp` never started because `pipe` or `fork` failed.

The plainest example is an `lp` that reads its input and then exits with 1, as it may when it has no destination to print to. Under the present lines the converter calls `_exit(1)`, `ClosePrinterHandle` drops that value, and the program gets 0. With the new lines `WaitForExit` gives the converter 1, the converter sets `error` to `EIO` and exits with that number, and the close returns -1 through `FailWith(EIO)`.

There is a second weakness in how the spooler is started. The condition `toSpooler < 0 && spoolerPid < 0` is still true after a failed `fork`, so the next chunk tries again. Meanwhile the chunk that was in hand has been converted and thrown away. Suppose a program writes 1200 bytes, the converter reads the first 512, and `fork` fails once with `EAGAIN`. The second read then starts `lp` successfully, and the job holds only the last 688 bytes. A page without its beginning is worse than no page, because it looks like a finished job.

I want one variable in the converter to carry the outcome: `error`, which is 0 until something goes wrong. Once it is set, the loop keeps reading and drops what it reads. The reading has to go on. If the converter left early, the program's next write would meet a pipe without a reader and would probably raise `SIGPIPE` in the program itself. The present code drains the pipe after a failed `WriteAll` for the same reason, and I extend that to a failed start. In the 1200-byte example the converter now keeps `EAGAIN`, drops all the bytes, starts no partial job, and the close fails with `EAGAIN`.

The converter's exit status is the natural channel back to the program, since the close waits for that process anyway. A separate status pipe would need another descriptor per handle and more care about who holds which end. An exit status has only eight bits, but the error numbers that `pipe` and `fork` give, such as `EMFILE`, `EAGAIN` and `ENOMEM`, fit easily. I therefore define the converter's exit status as an error number, with 0 for a good job, and say so beside the `converter` field.

That definition means the exit status of `lp` must not be passed through as it is now. An `lp` that exits with 1 would otherwise be read as error number 1, which is `EPERM`, and that says nothing true about the job. Any nonzero end of `lp` becomes `EIO` instead. This includes the 127 that our own child uses when `execl` fails. I do not try to tell that case apart, because an `lp` that is a shell script can exit with 127 for reasons of its own.

A failed `WriteAll` also becomes `EIO`. With `SIGPIPE` ignored in the converter, the `errno` there would normally be `EPIPE`, which describes our internal plumbing and not the printer. I count this as a failure even if `lp` later exits with 0, because part of the text has been dropped by then. This has a limit: an `lp` that exits with 0 without reading can still look successful when the text is short enough to be written into the pipe before it goes away. The converter has no way to notice that.

Starting the spooler moves into its own function, `StartSpooler`. The block is deeply nested inside the read loop today, and adding error handling at each level would make it hard to follow. The function returns the write end of the pipe, or -1 with `errno` set. It saves `errno` straight after `fork`, because the `close` calls that follow could overwrite it. What happens in the child, from `dup2` to `_exit(127)`, stays as it is.

The two `waitpid` loops become one helper, `WaitForExit`. It returns the exit status, or -1 when a signal ended the child. One case needs care: if the program runs with `SIGCHLD` ignored, the system keeps no status, and `waitpid` fails with `ECHILD` after the child has gone. Today such a program gets 0 from the close. Treating the missing status as a failure would report an error for good jobs, so the helper answers 0 there. The converter itself is not affected, because it sets its signals back to their defaults before it starts anything.

In `ClosePrinterHandle` an error from `close(fd)` still takes precedence, as it does now through `result`. I keep its `errno` in a local variable first, since the wait can change `errno`. If `close` succeeded, the converter's status decides, and a converter ended by a signal counts as `EIO`, because nobody saw the job through. The entry leaves `handles` before any of this, so a failed close does not leave a stale handle behind.

For callers, the return values keep their documented form: 0, or -1 with the error recorded, or `kNotAPrinter`. The DOS file service returns whatever `ClosePrinter` gives unless it is `kNotAPrinter`, so the -1 reaches the program as an ordinary failed close. A program that ignores the result of its close sees no difference there. How the DOS layer translates `EIO` or `EAGAIN` into a DOS error code still has to be checked, but it probably goes the same way as every other recorded error.

One thing I leave alone. If the program runs with handle 0 closed, the pipe made for `lp` can get descriptor 0 as its read end, and the later `close(p[0])` then takes the input away from `lp`. That is a separate fault in how the child sets up its descriptors. With this change, an `lp` that exits with an error over the missing input at least makes the close fail.

Tests can put a small script named `lp` first on the `PATH`. One that copies its input and exits with 0 should give a close of 0 and the complete text. One that reads everything and exits with 1 should give -1 with `EIO`, and so should one that kills itself with a signal. One that exits at once, fed far more text than a pipe holds, should let all writes succeed and then fail the close. Finally, a handle opened and closed without a write should return 0 and never run the script, even when the script would fail.

@@ -4,8 +4,9 @@
 //
 // A handle open for writing is a pipe to a converter process of our own, which starts `lp`
 // when the first byte arrives (so that a handle closed without output makes no print job) and
-// feeds it the converted text; closing the handle waits until `lp` has taken the job.  Read
-// from, the device gives nothing, as a printer does.
+// feeds it the converted text; closing the handle waits until `lp` has taken the job, and
+// fails when `lp` could not be started or did not take it.  Read from, the device gives
+// nothing, as a printer does.
 #include "platform/host/dos/printer.h"
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 constexpr int kMaxPrinterHandles = 8;
 struct PrinterHandle {
   int fd;
+  // Its exit status is the error number of the print job, 0 for a good one.
   pid_t converter;
 };
 PrinterHandle handles[kMaxPrinterHandles];
@@ -52,6 +54,17 @@
   return false;
 }
 
+// Waits until the child pid has ended.  Answers its exit status, or -1 when a signal ended it.
+// Where the system kept no status (SIGCHLD is ignored) nothing is known against the child, and
+// the answer is 0.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 bool WriteAll(int fd, const char* data, size_t count) {
   while (count > 0) {
     ssize_t n = write(fd, data, count);
@@ -65,8 +78,36 @@
   return true;
 }
 
+// Starts the spooler, reading from a new pipe.  Answers the pipe's write end, with the
+// spooler's process in pid; -1 with errno set when it could not be started.
+int StartSpooler(const char* spooler, pid_t* pid) {
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  *pid = fork();
+  if (*pid == 0) {
+    dup2(p[0], 0);
+    int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, 1);
+      dup2(null, 2);
+    }
+    close(p[0]);
+    close(p[1]);
+    execl(spooler, "lp", "-s", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int error = errno;
+  close(p[0]);
+  if (*pid > 0) return p[1];
+  close(p[1]);
+  errno = error;
+  return -1;
+}
+
 // The converter: reads code page 437 from in until its end, and hands the text as UTF-8 to an
-// `lp` started at the first byte.  Runs in the child of a fork, so it keeps to system calls.
+// `lp` started at the first byte.  Its exit status is an error number for the close: 0 when
+// `lp` took the job or there was nothing to print, EIO when `lp` failed, else the reason why
+// `lp` could not be started.  Runs in the child of a fork, so it keeps to system calls.
 [[noreturn]] void RunConverter(int in, const char* spooler) {
   // The program's own handlers (those that give the terminal back) are not the converter's.
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -75,51 +116,33 @@
   signal(SIGPIPE, SIG_IGN);
   int toSpooler = -1;
   pid_t spoolerPid = -1;
+  int error = 0;
   uint8_t raw[512];
   char text[sizeof raw * 3];
   for (;;) {
     ssize_t n = read(in, raw, sizeof raw);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (toSpooler < 0 && spoolerPid < 0) {
-      int p[2];
-      if (pipe(p) == 0) {
-        spoolerPid = fork();
-        if (spoolerPid == 0) {
-          dup2(p[0], 0);
-          int null = open("/dev/null", O_WRONLY);
-          if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-          }
-          close(p[0]);
-          close(p[1]);
-          execl(spooler, "lp", "-s", static_cast<char*>(nullptr));
-          _exit(127);
-        }
-        close(p[0]);
-        if (spoolerPid > 0) {
-          toSpooler = p[1];
-        } else {
-          close(p[1]);
-        }
+    // After a failure the rest is read and dropped, so that the program's writes still find a
+    // reader; the close tells of the failure.
+    if (error != 0) continue;
+    if (toSpooler < 0) {
+      toSpooler = StartSpooler(spooler, &spoolerPid);
+      if (toSpooler < 0) {
+        error = errno;
+        continue;
       }
     }
     size_t used = 0;
     for (ssize_t i = 0; i < n; ++i) used += Cp437ToUtf8(raw[i], text + used);
-    // A spooler that went away leaves the rest to be read and dropped.
-    if (toSpooler >= 0 && !WriteAll(toSpooler, text, used)) {
-      close(toSpooler);
-      toSpooler = -2;
-    }
-  }
-  if (toSpooler >= 0) close(toSpooler);
-  int status = 0;
-  if (spoolerPid > 0) {
-    while (waitpid(spoolerPid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  _exit(spoolerPid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 0);
+    // A spooler that went away has not taken the whole job, whatever its exit status.
+    if (!WriteAll(toSpooler, text, used)) error = EIO;
+  }
+  if (toSpooler >= 0) {
+    close(toSpooler);
+    if (WaitForExit(spoolerPid) != 0) error = EIO;
+  }
+  _exit(error);
 }
 
 }  // namespace
@@ -170,11 +193,11 @@
     if (handles[i].fd != fd) continue;
     pid_t pid = handles[i].converter;
     handles[i] = handles[--handleCount];
-    int result = close(fd) == 0 ? 0 : Fail();
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return result;
+    int error = close(fd) == 0 ? 0 : errno;
+    int job = WaitForExit(pid);
+    // A converter that a signal ended has not seen the job through.
+    if (error == 0) error = job < 0 ? EIO : job;
+    return error == 0 ? 0 : FailWith(error);
   }
   return kNotAPrinter;
 }
